The path checks and the placing of points in the demo stage's path writer repeat the same expressions. Wrapping a chunk number round the circuit, choosing a chunk's right or left lane list, searching for the nearest place and listing the path types that are cars or detours are each written out more than once. A correction in one copy can therefore miss another. Please state each of these rules once, and make the rule for where a detour leaves the road readable on its own. Accepted paths, problem messages with their order, and computed points must stay as they are.

I start from what is written out repeatedly. The expression `(chunk % k_chunks + k_chunks) % k_chunks` stands in `at`, in `lane_distance` and in `exit_lane_distance`. The last of these then wraps `c + 1` by hand twice more, once for each lane list. `grid_chunk` does the same job in another form, by adding `2 * k_chunks` before a single modulo. All of these mean the same thing: the circuit is closed, so a chunk number before the first or past the last continues round it.

The second repetition is the search for a minimum. `road_distance`, `lane_distance` and `exit_lane_distance` each set `best` to `1e30f`, loop over a list, take a `std::hypot` of the x and z differences and keep the smaller value. Only the list and the place measured to differ. The choice between `right` and `left` by `side` also appears in both lane functions, and `exit_lane_distance` makes it twice.

The third repetition is the grouping of path types. `check_paths` builds `on_ground` from seven comparisons, two of which are `k_detour_once` and `k_detour`. Further down, the same pair is compared again to decide whether the lane rule for detours applies. A new kind of detour would have to be entered in both places. If the first were forgotten, its points would no longer be checked against `land_right`, and no message would say so.

None of this gives a wrong result today, so the aim is to state each rule once and keep every result. I put `wrap_chunk` just before `at`, because `at` is the first function to need it, and `grid_chunk` and the lane lookups can then use it too. `is_detour` and `is_car` go directly below the enum, where somebody who adds a path type will see them. `is_car` calls `is_detour`, so the pair of detour types is named in one condition only.

For `grid_chunk` I check that the two forms of wrapping agree. With `racers` at 6 and the trigger on chunk 0, the present line computes (0 - 1 - 6 + 300) % 150, which is 143. `wrap_chunk(-7)` computes (-7 % 150 + 150) % 150, which is also 143, since the C++ remainder of -7 is -7. With the trigger on chunk 149, both forms give 142. The loop index runs from 0 to `k_chunks - 1`, so no other kind of input occurs.

For the distances I split the work into three small pieces. `flat_distance` measures from a point to anything that has `x` and `z`, `lane_list` returns the list of one side of a wrapped chunk, and `nearest` returns the least distance over a list. `flat_distance` is a template because chunk centres and waypoints are different structs that share those member names. Two overloads would bring back a copy of the formula that I want to write once.

I consider giving `nearest` the point and a list of places instead of a callable. That suits `road_distance`, where the list holds the chunks themselves. It does not suit the lane lists, which hold waypoint indices, and still less `exit_lane_distance`, which may measure to the waypoint's `next` and not to the waypoint itself. With a callable, each caller says what it measures, and the loop stays free of special cases.

An empty list needs a look, because the present loops then return `1e30f`. `nearest` starts from the same value and returns it when there is nothing to visit. A detour whose side has no waypoints in its activation chunk is therefore still far beyond the permitted distance and is still rejected. `lane_list` returns a reference into the stage, which outlives each of these calls, so no list is copied and nothing dangles.

In `exit_lane_distance` the list ahead becomes `lane_list(s, chunk + 1, side)`. The present code wraps the chunk first, adds one and wraps again, while the new form adds one and wraps once. For chunk 149 the present code gives (149 + 1) % 150, which is 0, and `wrap_chunk(150)` is 0 as well. For chunk -1 the present code goes through 149 to 0, and the new form wraps 0 to 0. The test for `with_order` and the choice between `next` and `w` keep their meaning, so a side that drives against the chunk order is still measured at the chunk's own waypoints.

The detour rule in `check_paths` is the hardest part of that function to read. It derives the wanted side, then measures three distances and joins two failure conditions, all three measurements inside the condition of a `fail` call. I move this into `leaves_from_its_lane`, which answers the positive question of whether the detour starts where its own traffic leaves the chunk. The loop then only says that a detour with points must satisfy this, and it chooses the message by type as it does now.

Turning the failure condition into a success condition means negating both comparisons, and the boundaries matter here. The present code fails when the exit distance is greater than `lane_width / 4`, so success is less than or equal. With a lane width of 35 the limit is 8.75: a first point exactly 8.75 away passes under both forms, and one at 9 fails under both. The second comparison fails on greater than or equal, so success is strictly less. A point 40 away from both lane lists is rejected now and is still rejected.

The helper reads `p.points.front()`, so it must not be called for a path without points. The condition in `check_paths` keeps `!p.points.empty()` ahead of the call, and short-circuit evaluation protects it. I leave the guard in the loop and do not return false for an empty path, because that would add a lane message to a path that gets none from this rule today. The two message texts remain with the caller, and the position of the rule within the loop does not move, so the order of the problems holds.

I do not go further and split the whole of `check_paths` into one function per rule. The other conditions near these places are short, and passing `fail` or a problem list around would cost more than it saves. The repeated groups and the detour rule are where the reading is difficult, and those are what I address. All the new functions are helpers for this code alone, so `write_paths` and `path_anims`, which other code uses, need no change.

A test should pin down equality of results. Writing the demo data before and after should give byte-identical `etappe0.pth` and `etappe1.pth`, which covers `at` and `grid_chunk` through the points and activation chunks. For the checks, useful cases are a detour whose first point lies on the wrong side's lanes, one just beyond a quarter of a lane width, and a car point beyond `land_right`. Each should give its present message on both the ordinary and the mirrored stage, because `leaves_from_its_lane` swaps the sides through `s.mirrored`.

@@ -45,16 +45,36 @@
     k_detour = 12,
 };
 
+// The paths handed to cars of the road traffic that come by.
+bool is_detour(int type)
+{
+    return type == k_detour_once || type == k_detour;
+}
+
+// The paths driven by cars, which stay on the road and the land beside it.
+bool is_car(int type)
+{
+    return type == k_cop_route || type == k_cop_hunt || type == k_traffic_route ||
+           type == k_join_car || type == k_crossing_car || is_detour(type);
+}
+
 struct Path
 {
     int activation = 0, end = 0, type = 0, lap = 0, time_ms = 0;
     std::vector<Vec3> points;
 };
 
+// The circuit is closed: a chunk number before the first chunk or past the
+// last goes on round it.
+int wrap_chunk(int chunk)
+{
+    return (chunk % k_chunks + k_chunks) % k_chunks;
+}
+
 // A point beside chunk `chunk` at `lateral` and `height` above its centre.
 Vec3 at(const Stage& s, int chunk, float lateral, float height)
 {
-    chunk = (chunk % k_chunks + k_chunks) % k_chunks;
+    chunk = wrap_chunk(chunk);
     float sx, sz;
     chunk_side(s, chunk, sx, sz);
     const StageChunk& c = s.chunks[chunk];
@@ -68,7 +88,7 @@
     constexpr int racers = 6;
     for (int i = 0; i < k_chunks; ++i)
         if (s.chunks[i].triggers[0] == 13 || s.chunks[i].triggers[1] == 13)
-            return (i - 1 - racers + 2 * k_chunks) % k_chunks;
+            return wrap_chunk(i - 1 - racers);
     return 0;
 }
 
@@ -258,24 +278,42 @@
 
 // --- checks ---------------------------------------------------------------
 
+// The distance in x-z from the point to a chunk's centre or a waypoint.
+template <typename Place>
+float flat_distance(const Vec3& p, const Place& q)
+{
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// The least distance(e) of the list's elements e; huge for an empty list.
+template <typename List, typename Distance>
+float nearest(const List& list, Distance distance)
+{
+    float best = 1e30f;
+    for (const auto& e : list)
+        best = std::min(best, distance(e));
+    return best;
+}
+
+// The chunk's right (side 1) or left (side 0) lane list.
+const std::vector<std::int32_t>& lane_list(const Stage& s, int chunk, int side)
+{
+    const StageChunk& c = s.chunks[wrap_chunk(chunk)];
+    return side ? c.right : c.left;
+}
+
 // The distance in x-z from the point to the nearest chunk centre.
 float road_distance(const Stage& s, const Vec3& p)
 {
-    float best = 1e30f;
-    for (const StageChunk& c : s.chunks)
-        best = std::min(best, std::hypot(p.x - c.x, p.z - c.z));
-    return best;
+    return nearest(s.chunks, [&](const StageChunk& c) { return flat_distance(p, c); });
 }
 
 // The distance in x-z from the point to the nearest waypoint of the chunk's
-// right (side 1) or left (side 0) lane list.
+// lane list of the given side.
 float lane_distance(const Stage& s, int chunk, const Vec3& p, int side)
 {
-    const StageChunk& c = s.chunks[(chunk % k_chunks + k_chunks) % k_chunks];
-    float best = 1e30f;
-    for (std::int32_t w : side ? c.right : c.left)
-        best = std::min(best, std::hypot(p.x - s.waypoints[w].x, p.z - s.waypoints[w].z));
-    return best;
+    return nearest(lane_list(s, chunk, side),
+                   [&](std::int32_t w) { return flat_distance(p, s.waypoints[w]); });
 }
 
 // How near p lies to a waypoint of the given side where that side's traffic
@@ -287,19 +325,29 @@
 // back into the traffic behind it instead of reaching the point.
 float exit_lane_distance(const Stage& s, int chunk, const Vec3& p, int side)
 {
-    const int c = (chunk % k_chunks + k_chunks) % k_chunks;
-    const StageChunk& here = s.chunks[c];
-    const std::vector<std::int32_t>& ahead =
-        side ? s.chunks[(c + 1) % k_chunks].right : s.chunks[(c + 1) % k_chunks].left;
-    float best = 1e30f;
-    for (std::int32_t w : side ? here.right : here.left)
-    {
-        const std::int32_t next = s.waypoints[w].next;
-        const bool with_order = std::find(ahead.begin(), ahead.end(), next) != ahead.end();
-        const StageWaypoint& e = s.waypoints[with_order ? next : w];
-        best = std::min(best, std::hypot(p.x - e.x, p.z - e.z));
-    }
-    return best;
+    const std::vector<std::int32_t>& ahead = lane_list(s, chunk + 1, side);
+    return nearest(lane_list(s, chunk, side),
+                   [&](std::int32_t w)
+                   {
+                       const std::int32_t next = s.waypoints[w].next;
+                       const bool with_order =
+                           std::find(ahead.begin(), ahead.end(), next) != ahead.end();
+                       return flat_distance(p, s.waypoints[with_order ? next : w]);
+                   });
+}
+
+// Whether a detour (with points) starts where the traffic meant to take it
+// leaves the activation chunk, and nearer to that traffic's lanes than to
+// those of the other side.
+bool leaves_from_its_lane(const Stage& s, const Path& p)
+{
+    // The traffic driver hands a car the detour of its lane list's side.
+    const int side = s.mirrored ? 0 : 1;
+    const int want = p.type == k_detour_once ? side : 1 - side;
+    const Vec3& first = p.points.front();
+    return exit_lane_distance(s, p.activation, first, want) <= RoadLayout::lane_width / 4 &&
+           lane_distance(s, p.activation, first, want) <
+               lane_distance(s, p.activation, first, 1 - want);
 }
 
 // The rules the path runtime relies on, and what the demo means to show.
@@ -333,11 +381,7 @@
             if (p.type == k_train &&
                 (d < RoadLayout::right_edge + 60 || d > RoadLayout::land_right))
                 fail(i, "the train leaves the land beside the road");
-            const bool on_ground = p.type == k_cop_route || p.type == k_cop_hunt ||
-                                   p.type == k_traffic_route || p.type == k_join_car ||
-                                   p.type == k_crossing_car || p.type == k_detour_once ||
-                                   p.type == k_detour;
-            if (on_ground && d > RoadLayout::land_right) fail(i, "a car off the land");
+            if (is_car(p.type) && d > RoadLayout::land_right) fail(i, "a car off the land");
         }
         if (p.type == k_crossing_car && !p.points.empty() &&
             (road_distance(s, p.points.front()) < RoadLayout::right_edge + 20 ||
@@ -348,19 +392,10 @@
         if (p.type == k_cop_hunt && !p.points.empty() &&
             road_distance(s, p.points.back()) > RoadLayout::right_edge)
             fail(i, "a police hunt that ends off the road");
-        if ((p.type == k_detour_once || p.type == k_detour) && !p.points.empty())
-        {
-            // The traffic driver hands a car the detour of its lane list's side.
-            const int side = s.mirrored ? 0 : 1;
-            const int want = p.type == k_detour_once ? side : 1 - side;
-            const Vec3& first = p.points.front();
-            if (exit_lane_distance(s, p.activation, first, want) > RoadLayout::lane_width / 4 ||
-                lane_distance(s, p.activation, first, want) >=
-                    lane_distance(s, p.activation, first, 1 - want))
-                fail(i, p.type == k_detour_once
-                            ? "a lay-by that does not leave from a driving lane"
-                            : "a side road that does not leave from an oncoming lane");
-        }
+        if (is_detour(p.type) && !p.points.empty() && !leaves_from_its_lane(s, p))
+            fail(i, p.type == k_detour_once
+                        ? "a lay-by that does not leave from a driving lane"
+                        : "a side road that does not leave from an oncoming lane");
     }
     if (!has_flyby) problems.push_back("no fly-by before the start");
     return problems;
